The reference test claims more coverage than it checks. Its closing check says every row order was drawn, yet it counts a triangle's order even when that triangle covers no pixel, so an order could go untested unnoticed. In depth mode, nothing confirms that triangles meet lower, equal and higher depth entries, although the generator is meant to exercise ties. Cases that differ only in the processor variant also draw identical triangles, contrary to the comment on the seed. Make these coverage claims true and checked, keeping the existing comparisons and reproducible runs.

The main comparison in this test is sound: the renderer and the reference draw the same triangles, and the frames are compared byte for byte. The weak part is the evidence that the random triangles exercise what the comments say they do. A comparison of two frames that nobody drew on also succeeds, so that evidence matters as much as the comparison.

The clearest fault is in how `codes` is filled. The loop calls `reference::setUp` and inserts `orderCode` at once, for whatever triangle the generator produced. The comment says the set records the orderings that were actually drawn, and the final message says "every row order was drawn". An order code exists for any three rows, however, whether or not the triangle touches the frame.

Take a 64x48 frame and a triangle whose vertices land on rows 10, 20 and 30, but whose columns all lie far to the right of the frame. The code is built from the comparisons Y1 <= Y2, Y1 <= Y3 and Y2 <= Y3, so this triangle has code 7. The present lines insert 7 although no pixel is covered. If every triangle of that order were like this one, the final check would still pass and the filling of that order would be untested.

The reference already offers what I need, because `reference::spans` returns the spans written for a given setup. I turn those into a list of covered pixel indices and insert the code only when the list is not empty. For the triangle above the list is empty, so code 7 has to come from another triangle that really covers something. The expected set stays 0, 1, 3, 4, 6 and 7, because each of those orders is possible for an ordinary triangle inside the frame.

I considered detecting coverage by comparing the expected frame before and after each `reference::draw`. That would be wrong for some pixel operations, since a blend can leave a pixel at its old value even though the pixel was processed. An exclusive-or with black is a simple example. Asking for the spans answers the question directly and does not depend on the operation or the colour.

Depth mode has a related gap. The comment in `depth()` says that equal depths test the tie rule, but nothing confirms that a triangle ever meets an entry equal to its own depth. Two triangles with the same depth prove nothing about ties unless they overlap, and the first one's entry must still be there when the second arrives. I therefore count, for each covered pixel, whether the stored entry is below, equal to or above the triangle's depth.

These three counts describe the situations, not the outcomes, and that is deliberate. The test should not restate which side wins a comparison, because that rule belongs to the reference. If an entry is 0 and the triangle's depth is 500, the pixel counts as below. If a second triangle with depth 500 covers the same pixel and the entry is now 500, it counts as equal, and a third with depth 20 counts as above. Today none of these events leaves a trace in the test.

The counting has to happen before `reference::draw`, which probably replaces entries in `expectedDepth` as it goes. Counted afterwards, a pixel that had just been accepted would look like a tie, and the tie count would be meaningless. In the other modes the depth buffer plays no part, so I count only when `mode.zbuf` is set and make the matching assertions under the same condition.

I expect all three counts to be comfortably positive. The entries start at zero, so the first triangles with a positive depth meet lower entries. Values above 40000 reach the cap in `setUp`, so they should come out equal and tie wherever two of them overlap, while shallower triangles that arrive later meet higher entries. I extend the comment in `depth()` to mention the capped values, because they are probably the more dependable source of ties: a small multiple of 0.25 is easily displaced by a larger depth.

The third false claim concerns the seed. It is built from `mode.blendWord` and `mode.zbuf`, and the comment concludes that each case draws its own triangles. `ModeCase` also has `extended`, and two cases that differ only there get the same seed. With blend word 2 and `zbuf` off, both variants start from 0xC0FFF0 and see the same sequence. Adding 2000 when `extended` is false gives the plain variant 0xC107C0 and leaves the extended one at 0xC0FFF0. The other choice would be to correct only the comment, but separate sequences give the variants more distinct input at no cost. Every seed remains fixed, so runs stay reproducible.

The cost is modest. `coveredPixels` builds one index list per triangle, no longer than the pixels in its spans, and the largest amount of work per triangle is comparable to what the reference does when it draws. I could stop at the first covered pixel outside depth mode, but that would need a second path through the same spans for little gain. An `int` is wide enough for the counts: 2800 triangles over at most 10000 pixels each give about 28 million.

What the test should pin down is therefore this: the six possible row orders each cover at least one pixel, and a depth case meets all three relations between entry and triangle depth. The frame and depth comparisons and the count of 2800 keep their place. That count still includes triangles that cover nothing, which is right, because the renderer must also leave the frame alone for those.

@@ -1,5 +1,7 @@
 // The renderer against the reference rasterizer on thousands of random
 // triangles, in every mode: whole frames and depth buffers must be identical.
+// The triangles must also be worth comparing: every possible row order has to
+// cover a pixel, and depth mode has to meet lower, equal and higher entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,8 +73,9 @@
             default: return unit();
         }
     }
-    // Values above 40000 hit the depth cap in setUp. The multiples of 0.25 produce equal depths,
-    // which tests the tie rule.
+    // Values above 40000 hit the depth cap in setUp, so they come out equal to one another. The
+    // multiples of 0.25 repeat as well. Both produce ties where such triangles overlap, and the
+    // test checks that ties were met.
     double depth() {
         switch (below(8)) {
             case 0: return std::numeric_limits<double>::quiet_NaN();
@@ -120,10 +123,45 @@
     return {t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, t.red, t.green, t.blue, t.z1};
 }
 
+// The frame indices of the pixels a triangle covers, before any depth test. Empty for a triangle
+// that lies outside the frame or has no area to fill, although it still has an order code.
+std::vector<size_t> coveredPixels(const reference::Setup& setup, int32_t width, int32_t height) {
+    std::vector<size_t> covered;
+    for (const reference::Span& span : reference::spans(setup, width, height)) {
+        const size_t rowStart = static_cast<size_t>(span.row) * static_cast<size_t>(width);
+        for (int32_t column = span.left; column < span.end; ++column) {
+            covered.push_back(rowStart + static_cast<size_t>(column));
+        }
+    }
+    return covered;
+}
+
+// How the depth entries under the triangles compared with the triangles' own depths, counted in
+// covered pixels. It says which comparisons came up, not which side wins them.
+struct DepthMeetings {
+    int below = 0;  // the entry was lower than the triangle's depth
+    int equal = 0;  // a tie
+    int above = 0;  // the entry was higher
+};
+
+void countDepths(DepthMeetings& meetings, const std::vector<uint32_t>& entries, const std::vector<size_t>& covered,
+                 uint32_t depth) {
+    for (size_t index : covered) {
+        if (entries[index] < depth) {
+            ++meetings.below;
+        } else if (entries[index] == depth) {
+            ++meetings.equal;
+        } else {
+            ++meetings.above;
+        }
+    }
+}
+
 class FillReferenceTest : public ProcessStateTest, public testing::WithParamInterface<ModeCase> {};
 
-// Runs 200 random triangles through the renderer and the reference together, then compares the
-// frames and depth buffers byte for byte.
+// Runs 200 random triangles per frame through the renderer and the reference together, then
+// compares the frames and depth buffers byte for byte. At the end it checks that the triangles
+// reached every row order and, in depth mode, every kind of depth comparison.
 TEST_P(FillReferenceTest, RandomTrianglesMatchTheReferencePixelForPixel) {
     const ModeCase& mode = GetParam();
     render::setExtendedByteOps(mode.extended);
@@ -131,10 +169,12 @@
     // other mode it is 0.
     const unsigned ratio = (mode.blendWord & 0xFF) == 7 ? (mode.blendWord >> 8) & 0xFF : 0;
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {2, 3}, {7, 5}, {33, 17}, {64, 48}, {48, 64}, {100, 100}};
-    // The seed depends on the mode and on zbuf, so each case draws its own triangles while staying
-    // reproducible.
-    Random random(0xC0FFEEu + static_cast<uint32_t>(mode.blendWord) + (mode.zbuf ? 1000u : 0u));
+    // The seed depends on the mode, on zbuf and on extended, so each case draws its own triangles
+    // while staying reproducible. Without extended, the two variants of a mode would share them.
+    Random random(0xC0FFEEu + static_cast<uint32_t>(mode.blendWord) + (mode.zbuf ? 1000u : 0u) +
+                  (mode.extended ? 0u : 2000u));
     std::set<int> codes;
+    DepthMeetings meetings;
     int triangles = 0;
 
     for (const std::pair<int32_t, int32_t>& size : sizes) {
@@ -153,8 +193,13 @@
             sink.beginTriangles(target);
             for (int n = 0; n < 200; ++n) {
                 const reference::Triangle t = randomTriangle(random);
-                // codes records which vertex row orderings were actually drawn.
-                codes.insert(reference::setUp(t, width, height).orderCode);
+                const reference::Setup setup = reference::setUp(t, width, height);
+                const std::vector<size_t> covered = coveredPixels(setup, width, height);
+                // codes records the vertex row orderings of triangles that cover a pixel. One that
+                // misses the frame says nothing about how its ordering is filled.
+                if (!covered.empty()) codes.insert(setup.orderCode);
+                // Counted before the reference draws, while the entries are still the old ones.
+                if (mode.zbuf) countDepths(meetings, expectedDepth, covered, setup.depth);
                 sink.drawTriangle(asVars(t));
                 reference::draw(t, mode.op, ratio, expectedFrame.data(), expectedDepth.data(), width, height);
                 ++triangles;
@@ -176,6 +221,12 @@
     // Codes 2 and 5 cannot occur: code 2 would need y0 ≤ y2 < y1 < y0, and code 5 would need y0 ≤
     // y1 ≤ y2 < y0.
     EXPECT_EQ(codes, (std::set<int>{0, 1, 3, 4, 6, 7})) << "every row order was drawn";
+    // A depth comparison that never came up would leave its outcome untested.
+    if (mode.zbuf) {
+        EXPECT_GT(meetings.below, 0) << "no triangle met a lower depth entry";
+        EXPECT_GT(meetings.equal, 0) << "no triangle met an equal depth entry";
+        EXPECT_GT(meetings.above, 0) << "no triangle met a higher depth entry";
+    }
 }
 
 // Maximum, Average and Minimum each appear with both values of extended. The Depth case passes
